The rule that maps a local coordinate to its tile is written out separately in the lookup by position, in patch preparation and twice in BuildFrame, where the bounds block also repeats it for each side. The grid walk handles a centre without a patch in two identical branches, and ReleaseAllTiles repeats what ReleaseTile already does. A fix to one copy can easily miss the others, and then tiles are looked up, textured or walked inconsistently. State each of these rules once and make the walk easier to follow. Tiles visited, neighbour links, texture placement and triangle counts must stay as they are.

The core of the problem is one small formula. A local coordinate is divided by the tile side, 0.5 is subtracted, and NearestInt turns the result into the index of the tile on that axis. HashedTileAtPos has this for x and y, PreparedPatch has the same two lines again, BuildFrame has it for the tile under the eye, and the bounds block has it four more times. Nothing ties these copies together, although they all have to agree on which tile a coordinate belongs to.

The copies are not even spelled alike. The lookups and the eye centre multiply by the inverse tile size, while the bounds block divides by ts. The two forms agree only because tile sizes are powers of two: SetTileSize is documented to raise its value to one, so the inverse is exact in a float. I want one form and a comment that records this assumption. I choose the division, because the helper then needs only the tile size and no matching inverse.

The index and the centre have to be two separate functions. The lookup needs an integer corner, so it multiplies the index by FTileSize as an int. BuildFrame needs centres, and it multiplies by ts, which is a double. If BuildFrame went through an integer corner, an eye position far enough out could overflow the multiplication, which cannot happen today. So TileIndex returns the index, and TileCentre does its arithmetic in double on top of it.

An ordinary value shows that nothing moves. With tiles of 16, the position 24 gives 24 * 0.0625 - 0.5 = 1 today, so the corner is 16. TileIndex computes 24 / 16 - 0.5 = 1, and HashedTileAtPos still multiplies by 16. An eye at 20 gives 0.75, which rounds to 1, so the present expression yields 16 + 8 = 24, and TileCentre yields the same 24.

PreparedPatch does not need the formula at all. It computes the corner only to call HashedTile with allocation allowed, which is exactly what HashedTileAtPos does with the same position. It can call that function directly. The only other use of xLeft and yTop is the texture offset in mode 0, and the tile knows its own corner through GetXLeft and GetYTop. The source is asked for the tile at that corner, so the getters should return the same numbers. With tiles of 16 and f at 1/16, a tile at xLeft 32 still starts at S = 2.

I considered merging the two texture modes as well, since both end in the same two setters. I leave them alone. Mode 0 subtracts a product from 1 and mode 1 adds a stored offset to 1, and folding them together means rearranging floating-point arithmetic for very little gain. The switch also reads well as it stands, with each mode stating its own rule.

The bounds block is the most repetitive part. It computes four snapped values with two different signs of half a tile, then applies four min or max calls, all in the middle of BuildFrame. Seen through TileCentre, the rule is simpler than it looks. The left and bottom bounds become the centre of the tile they fall in. The right and top bounds become the centre one tile before the one they fall in, because subtracting half a tile from a corner equals taking the centre and subtracting a whole tile.

Concrete bounds confirm this. For tiles of 16 and l = -100, the index is round(-6.75) = -7, and -7 * 16 + 8 is -104. For r = 100, the index is round(5.75) = 6, and the present code gives 6 * 16 - 8 = 88. In the new form TileCentre(100) is 104, and subtracting 16 gives 88 again. The products involved are whole multiples of half a tile and far below the limit of exact integers in a double, so the two forms match exactly and not just approximately.

That asymmetry between the sides is existing behaviour, and I keep it. A handler that leaves the values untouched still loses the last column on the right and the last row at the top, because a bound that is itself a centre snaps back by one tile. Whether that is desirable is a separate question. A refactor should not decide it, so the new function's comment only spells out the rule with an example for each side.

I move the block into a function, NarrowToBounds, instead of merely shortening it where it is. BuildFrame then has one line at that point, after the marks are cleared and before the walk, so the event fires at the same moment as today. The function returns at once when there is no handler. It takes the four limits by reference, which matches how the event itself passes its bounds and leaves the loops over yMin and yMax untouched. Every helper goes into the unnamed namespace, so the class declaration does not change.

The walk has a different kind of repetition. A centre that is culled and a centre whose tile yields no patch both push nullptr into thisRow, reset west and continue. On the successful path the loop then has to set west and push the patch further down. So there are two records of the same fact: west always equals the last entry of thisRow. There is also a hand-kept column counter that always equals the size of thisRow before the push.

I therefore let thisRow be the only record. Each centre either marks its tile as kept or prepares a patch, then pushes the result, which may be nullptr, and continues if there is nothing to link. The column is the size of the row before the push. The west neighbour is the entry before it, and the north neighbour is the entry at the same column in lastRow. In the first column the test column > 0 replaces the initial null west. Pushing before the links are made is safe, because the west link reads column - 1 and not the entry just pushed. The calls on a patch keep their order: resolution first, then west, then north.

ReleaseAllTiles clears OnDestroy and calls Release by hand for each tile. ReleaseTile probably exists for exactly that pair, because a tile still carrying the handler after the walker lets it go would call back into it. Calling it there keeps the rule in one place. The list is still cleared after the inner loop.

The existing tests already cover useful ground: HashedTileAtPos for (128, 100) must find the tile at corner (0, 0), and (384, 128) must give an xLeft of 256. Beyond those, a test should pin the snapping with a handler that sets bounds of -100 and 100 on tiles of 16, expecting no centre outside -104 to 88. It should also check the links around a gap: a patch right after an empty tile has no west neighbour, and the patch below that empty tile has no north neighbour, while the columns beyond it still line up with the row above.

@@ -32,6 +32,28 @@
   return int(std::clamp(r, lo, hi));
 }
 
+// Grid index, on one axis, of the tile whose centre area holds v: with tiles of 16, the centre 24
+// gives 24/16 - 0.5 = 1, so the corner 16. Tile sides are powers of two, so the division is exact.
+int TileIndex(double v, double tileSize) { return NearestInt(v / tileSize - 0.5); }
+
+// Centre, on one axis, of that tile: 24 for every v strictly between 16 and 32. Kept in double, so
+// a far index times the side does not overflow an int.
+double TileCentre(double v, double tileSize) { return TileIndex(v, tileSize) * tileSize + tileSize * 0.5; }
+
+// Lets the bounds event, when set, narrow the box of tile centres to walk; the box never grows.
+// Left and bottom snap to the centre of the tile they fall in, right and top to the centre one tile
+// before it: with tiles of 16, a left of -100 gives -104 and a right of 100 gives 88.
+void NarrowToBounds(const TGetTerrainBoundsEvent& onGetBounds, double tileSize, double& xMin, double& yMin,
+                    double& xMax, double& yMax) {
+  if (!onGetBounds) return;
+  float l = float(xMin), t = float(yMax), r = float(xMax), b = float(yMin);
+  onGetBounds(l, t, r, b);
+  xMin = std::max(xMin, TileCentre(l, tileSize));
+  yMin = std::max(yMin, TileCentre(b, tileSize));
+  xMax = std::min(xMax, TileCentre(r, tileSize) - tileSize);
+  yMax = std::min(yMax, TileCentre(t, tileSize) - tileSize);
+}
+
 // Tiles visited on each side of the eye at most, whatever the far range and
 // scale: every visited tile is asked from the source and kept for a frame.
 constexpr int kMaxTileRange = 64;
@@ -90,19 +112,14 @@
 }
 
 THeightData* TTerrainTiles::HashedTileAtPos(const TAffineVector& position, bool canAllocate) {
-  // Positions are tile centres: with tiles of 16, the centre 24 gives 24/16 - 0.5 = 1, so the
-  // corner 16.
-  const int xLeft = NearestInt(double(position[0]) * FInvTileSize - 0.5) * FTileSize;
-  const int yTop = NearestInt(double(position[1]) * FInvTileSize - 0.5) * FTileSize;
+  const int xLeft = TileIndex(position[0], FTileSize) * FTileSize;
+  const int yTop = TileIndex(position[1], FTileSize) * FTileSize;
   return HashedTile(xLeft, yTop, canAllocate);
 }
 
 void TTerrainTiles::ReleaseAllTiles() {
   for (auto& list : FTileLists) {
-    for (THeightData* tile : list) {
-      tile->OnDestroy = nullptr;
-      tile->Release();
-    }
+    for (THeightData* tile : list) ReleaseTile(tile);
     list.clear();
   }
 }
@@ -130,9 +147,7 @@
 }
 
 TGLROAMPatch* TTerrainTiles::PreparedPatch(const TAffineVector& position, float textureFactor, TTerrainFrame& frame) {
-  const int xLeft = NearestInt(double(position[0]) * FInvTileSize - 0.5) * FTileSize;
-  const int yTop = NearestInt(double(position[1]) * FInvTileSize - 0.5) * FTileSize;
-  THeightData* tile = HashedTile(xLeft, yTop, true);
+  THeightData* tile = HashedTileAtPos(position, true);
   if (!tile) return nullptr;
   if (frame.PostRenderTiles) frame.PostRenderTiles->push_back(tile);
   tile->SetTag(1);
@@ -161,7 +176,7 @@
     // T is negated and offset from 1.
     case 0:
       patch->SetTextureScale(TAffineVector{f, -f, f});
-      patch->SetTextureOffset(TAffineVector{float(xLeft) * f, 1.0f - float(yTop) * f, 0});
+      patch->SetTextureOffset(TAffineVector{float(tile->GetXLeft()) * f, 1.0f - float(tile->GetYTop()) * f, 0});
       break;
     case 1: {
       const TTexPoint scale = tile->GetTextureCoordinatesScale();
@@ -193,8 +208,8 @@
   const TAffineVector& s = frame.Scale;
 
   // The centre of the tile under the eye.
-  const double ex = NearestInt(double(frame.Eye[0]) * inv - 0.5) * ts + ts * 0.5;
-  const double ey = NearestInt(double(frame.Eye[1]) * inv - 0.5) * ts + ts * 0.5;
+  const double ex = TileCentre(frame.Eye[0], ts);
+  const double ey = TileCentre(frame.Eye[1], ts);
 
   // Squared half diagonal of a tile in scaled units; tileRadius adds a vertical term of 256 times
   // the z scale and a 1.3 margin, and is the culling radius.
@@ -220,21 +235,7 @@
   for (auto& list : FTileLists)
     for (THeightData* tile : list) tile->SetTag(0);
 
-  if (frame.OnGetTerrainBounds) {
-    float l = float(xMin), t = float(yMax), r = float(xMax), b = float(yMin);
-    frame.OnGetTerrainBounds(l, t, r, b);
-    const double half = ts / 2;
-    // Bounds snap to tile centres: with tiles of 16, l = -100 gives round(-6.75) = -7, so -104;
-    // the box only narrows.
-    const double sl = NearestInt(l / ts - 0.5) * ts + half;
-    const double st = NearestInt(t / ts - 0.5) * ts - half;
-    const double sr = NearestInt(r / ts - 0.5) * ts - half;
-    const double sb = NearestInt(b / ts - 0.5) * ts + half;
-    xMax = std::min(xMax, sr);
-    yMax = std::min(yMax, st);
-    xMin = std::max(xMin, sl);
-    yMin = std::max(yMin, sb);
-  }
+  NarrowToBounds(frame.OnGetTerrainBounds, ts, xMin, yMin, xMax, yMax);
 
   int triangles = 0;
   auto draw = [&](TGLROAMPatch& patch) {
@@ -247,31 +248,24 @@
   // ConnectToNorth meets the patch straight above.
   std::vector<TGLROAMPatch*> thisRow, lastRow, roamPatches;
   for (double y = yMin; y <= yMax; y += ts) {
-    TGLROAMPatch* west = nullptr;
-    int column = 0;
-    for (double x = xMin; x <= xMax; x += ts, ++column) {
+    for (double x = xMin; x <= xMax; x += ts) {
       const TAffineVector position{float(x), float(y), 0};
       const TAffineVector centre = AffineVectorTransform(position, frame.AbsoluteMatrix);
+      TGLROAMPatch* patch = nullptr;
       if (IsVolumeClipped(centre, frame.Clipping, tileRadius)) {
         // Kept loaded just outside the view, so that turning is smooth.
         if (THeightData* tile = HashedTileAtPos(position, true)) tile->SetTag(1);
-        thisRow.push_back(nullptr);
-        west = nullptr;
-        continue;
+      } else {
+        patch = PreparedPatch(position, textureFactor, frame);
       }
-      TGLROAMPatch* patch = PreparedPatch(position, textureFactor, frame);
-      if (!patch) {
-        thisRow.push_back(nullptr);
-        west = nullptr;
-        continue;
-      }
+      // Every centre takes its column, patch or not.
+      const std::size_t column = thisRow.size();
+      thisRow.push_back(patch);
+      if (!patch) continue;
       const TAffineVector origin{frame.Clipping.origin[0], frame.Clipping.origin[1], frame.Clipping.origin[2]};
       patch->SetHighResolution(VectorDistance(origin, centre) < fullResolutionLimit);
-      if (west) patch->ConnectToWest(west);
-      if (std::size_t(column) < lastRow.size() && lastRow[std::size_t(column)])
-        patch->ConnectToNorth(lastRow[std::size_t(column)]);
-      west = patch;
-      thisRow.push_back(patch);
+      if (column > 0 && thisRow[column - 1]) patch->ConnectToWest(thisRow[column - 1]);
+      if (column < lastRow.size() && lastRow[column]) patch->ConnectToNorth(lastRow[column]);
       // Full-resolution patches need no tessellation and are drawn at once; the rest wait for the
       // pipeline below.
       if (!patch->GetHighResolution())
